Two game tests can pass, or misbehave, when the program's output is missing. The two-player test accepts stats without player 2's difficulty and reads past a short sound log. The left-and-right-in-one-frame test accepts two absent screenshots. Each should fail clearly instead, so regressions are noticed.

In the two-player test, the order check compares `stats.find("\"difficulty\": 1}")` directly with `first`. When the text is absent, `find` returns `std::string::npos`, the largest `size_t`, so "not found" counts as "later than player 1's". If the stats hold `"difficulty": 4}` for player 1 and `"difficulty": 3}` for player 2, `first` is a real position, `npos` is greater, and the check passes although player 2's two Lefts had no effect. I give the position its own variable and require it to differ from `npos`, as the test already does for `first`. The same stats then fail and are printed, while stats with 4 followed by 1 still pass.

The same test builds a vector from `sounds.begin()` to `sounds.begin() + 11` without knowing that eleven sounds were logged. If the game never starts and only ten are logged, the range runs past the end, which is undefined behaviour and may crash the test instead of reporting a failure. Requiring at least as many sounds as the expected list holds has to be an `ASSERT_GE`, because an `EXPECT_GE` would carry on into the bad range. Comparing the whole log would also avoid the overrun, but it would forbid any sound after the game's start, which this test does not claim.

In the left-and-right test, `shot.png` from `both` is compared with the one from `still`. `Read` returns an empty string for a missing file, so if neither run writes a picture, the comparison is between two empty strings and passes. The exit code of `both` is asserted, but not that of `still` in the lines around the comparison. I assert that the `still` run succeeds and that its picture is not empty. Checking one picture is enough: if only `both` lacks its screenshot, the equality check already fails.

These conditions should hold with the program as it stands. Two Lefts from a default of 3 give 1, the eleven expected sounds are already compared, and both runs ask for a screenshot. The existing expectations keep their values, so only runs with missing output get a different result.

@@ -280,12 +280,17 @@
     EXPECT_TRUE(Has(stats, "\"mode\": 2")) << stats;
     const size_t first = stats.find("\"difficulty\": 4}");
     EXPECT_NE(first, std::string::npos) << stats;
+    // A difficulty that is not found gives npos, which would pass as later than player 1's.
+    const size_t second = stats.find("\"difficulty\": 1}");
+    EXPECT_NE(second, std::string::npos) << stats;
     // Player 1's difficulty is written before player 2's, so the order shows who got which.
-    EXPECT_GT(stats.find("\"difficulty\": 1}"), first) << stats;
+    EXPECT_GT(second, first) << stats;
     const std::vector<std::string> sounds = Sounds(run);
-    EXPECT_EQ(std::vector<std::string>(sounds.begin(), sounds.begin() + 11),
-              (std::vector<std::string>{"6:0", "4:0", "4:0", "6:0", "3:5000", "7:0", "6:0", "3:-5000", "3:-5000",
-                                        "7:0", "31:0"}));
+    const std::vector<std::string> start = {"6:0", "4:0", "4:0", "6:0", "3:5000", "7:0", "6:0", "3:-5000", "3:-5000",
+                                            "7:0", "31:0"};
+    // A shorter log fails here rather than being read past its end.
+    ASSERT_GE(sounds.size(), start.size());
+    EXPECT_EQ(std::vector<std::string>(sounds.begin(), sounds.begin() + 11), start);
 }
 
 TEST(Game, LeftAndRightInOneFrameLeaveTheDifficultyAndItsFieldWhereTheyWere)
@@ -301,6 +306,9 @@
     ASSERT_EQ(both.exitCode, 0) << both.output;
     // Both clicks sound, left then right, yet the result must equal a run with no press.
     EXPECT_EQ(Sounds(both), (std::vector<std::string>{"6:0", "6:0", "3:-5000", "3:5000"}));
+    // Without these, two missing screenshots would compare equal and pass.
+    ASSERT_EQ(still.exitCode, 0) << still.output;
+    EXPECT_FALSE(still.Read("shot.png").empty());
     // Any change of level, even one undone within the frame, would show in the screenshot.
     EXPECT_EQ(both.Read("shot.png"), still.Read("shot.png")) << "the field shows another level than the choice";
 }
